The simulated analyzer line has no transmission time. A pseudo-terminal passes on whatever it is given at once, so a long reply can reach the program in one burst, and read handling or reply timeouts that would struggle on a real serial line look fine against the simulator.

Let whoever runs the simulator set ANALYZER_SIM_BAUD to a speed in bits per second, and have commands and replies then take about as long as they would at that speed. Stopping must stay prompt during a slow reply. A value that gives no usable speed should be reported. Without the variable, timing stays as it is.

writeAll offers the kernel everything that remains of a reply in one ::write call, and run hands each block it reads to m_sim.receive immediately. Nothing in either place relates a number of bytes to a duration. A pseudo-terminal has no wire, so a speed in its terminal settings does not slow it down either. The program therefore sees replies arrive as fast as the buffer allows, which is the opposite of what a serial port does with a long record.

The speed has to come from somewhere without disturbing callers. The bench, the tests and the simulator's own main call start with at most two interval arguments, and writeAll takes only the bytes. An environment variable reaches all of these programs with their calls unchanged, and it also reaches a simulator that a test launches as a child process, provided the child inherits the environment. Pacing by default at 115200 would be more realistic, but it would slow every existing test and benchmark, so an unset variable has to mean no pacing.

For the conversion I count ten bits per byte: a start bit, eight data bits and a stop bit. For replies I prefer a clock that starts with the write over a sleep after each chunk. Sleeps overshoot, and the errors of many small chunks would add up, whereas elapsed time multiplied by the speed always gives the number of bytes that should have left by now. Each pass writes only up to that number, and when everything due has been written, it waits 5 ms and calculates again.

Take a reply of 2304 bytes at 115200. Today the first ::write offers all 2304 bytes at time zero. With pacing, nothing is due at time zero, 57 bytes are due after 5 ms, 115 after 10 ms, and the last byte is due at 200 ms. The program then has to assemble the frame from many small reads, which is the situation worth exercising. Without the variable, the end of the permitted range is simply bytes.size(), so the waiting branch is not entered and the first call still offers all 2304 bytes.

Commands need their transmission time too, otherwise a round trip is still too short. A block of 48 bytes at 9600 takes 50 ms, so run waits that long before passing it to receive, where today it passes it on at once. Bytes that arrive during the wait should stay in the terminal's buffer and be charged when they are read. A block whose time rounds down to 0 ms should go through practically without delay.

The timer t probably serves a limit further down the loop, after which writeAll gives up on a reader that takes nothing. At 9600 a reply of 6000 bytes rightly needs 6250 ms, so a limit measured from the start of the write could blame a reader that keeps up. I therefore keep a separate clock for the pace and restart t whenever the line is merely waiting for its next bytes. If the reader stalls, bytes keep falling due and t keeps running. When it resumes, it can receive the backlog in a burst, which I accept.

Waiting goes through pause, whose false result means that a stop is requested. writeAll then returns false in the middle of the reply, and run returns if the stop comes during the wait for a command. That keeps stop() from sitting through a long reply at a low speed. The variable is read at each use, so a test can change it between runs in the same process. When it is set but holds zero, a negative number or text, lineBaud returns 0 and run logs that the line is not paced, because a silent fallback would make a typing mistake look like a fast line.

A test should set the variable to 9600, send a command, and check that a reply of known length arrives intact and no sooner than its length allows. It should use a lower bound only, since an upper bound would fail on a loaded machine. A second case should call stop() during a slow reply and expect it to return well before the reply could have finished. A third should set a word instead of a number and expect the logged line together with an unpaced reply.

@@ -21,6 +21,26 @@
 namespace {
 const char* const kLinkDir = PortScanner::SimLinkDir;
 const char* const kLinkPrefix = PortScanner::SimLinkPrefix;
+
+// A pseudo-terminal passes bytes on at once, whatever speed its settings name. This variable
+// holds a speed in bits per second to imitate; unset, the line is not paced.
+const char* const kBaudVariable = "ANALYZER_SIM_BAUD";
+const int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+const int kPaceStepMs = 5;
+
+// The speed to imitate, 0 for none.
+int lineBaud()
+{
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kBaudVariable, &ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// The time that many bytes take on the line.
+qint64 lineMs(qint64 bytes, int baud) { return bytes * kBitsPerByte * 1000 / baud; }
+
+// The bytes that the line carries in that time.
+qint64 lineBytes(qint64 ms, int baud) { return ms * baud / (kBitsPerByte * 1000); }
 }
 
 SimPty::SimPty(AnalyzerSimulator& sim) : m_sim(sim) {}
@@ -265,10 +285,20 @@
 bool SimPty::writeAll(const QByteArray& bytes)
 {
     int done = 0;
+    const int baud = lineBaud();
+    QElapsedTimer line; // the time a paced line has had for these bytes
+    line.start();
     QElapsedTimer t;
     t.start();
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qint64 end = baud > 0 ? qMin<qint64>(bytes.size(), lineBytes(line.elapsed(), baud)) : bytes.size();
+        if (done >= end) {
+            if (!pause(kPaceStepMs))
+                return false;
+            t.restart(); // the line was slow, not the reader
+            continue;
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(end - done));
         if (n > 0) {
             done += int(n);
             continue;
@@ -290,6 +320,10 @@
     QElapsedTimer grow;
     grow.start();
     char buf[4096];
+    if (const int baud = lineBaud())
+        log(QStringLiteral("line paced at %1 baud").arg(baud));
+    else if (qEnvironmentVariableIsSet(kBaudVariable))
+        log(QStringLiteral("%1 holds no usable speed; line not paced").arg(QLatin1String(kBaudVariable)));
     while (!m_stop.load()) {
         if (growEveryMs > 0 && grow.elapsed() >= growEveryMs) {
             m_sim.addGenerated(1);
@@ -304,6 +338,10 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
             continue;
+        // On a paced line these bytes are still on their way for a while.
+        const int baud = lineBaud();
+        if (baud > 0 && !pause(int(lineMs(n, baud))))
+            return;
         const QVector<SimAction> actions = m_sim.receive(QByteArray(buf, int(n)));
         for (const SimAction& a : actions) {
             if (a.type == SimAction::Write) {
